The spawn tests never exercise a spawn point requested by a teleport through `SpawnPlayerC::nextSpawnName`. That name should win over the spawn point in the dog's own status, and it should count for one spawn only. If either rule broke today, a dog could arrive at the wrong place, or be sent to an old teleport's destination in a later scene, and these tests would still pass. Please cover both rules, including a dog whose own spawn point does not exist in the scene. A teleport name left behind by an earlier test must not influence a spawn test.

The spawn tests cover two of the inputs that decide where an existing dog starts: the `spawnPointName` in its `StatusC`, and the static `SpawnPlayerC::onLoadGame`. There is a third. A teleport to another scene sets the static `SpawnPlayerC::nextSpawnName`, which the next `SpawnPlayerC` to start reads once and which wins over the name in the dog's status. The table of spawn cases never sets it, so both halves of that rule are unguarded.

The gap matters because a mistake here is quiet. Take a dog whose status names `SpawnA`, arriving through a teleport that asked for `SpawnB`. If the spawner ignored the teleport's name, the dog would stand at (10, 0, -5), a perfectly valid spawn point, and the present cases would pass because that is exactly where they expect a dog with `SpawnA` to be. If the name were honoured but kept, the fault would surface one scene later, with the dog sent to a point nobody asked for.

The fixture has a related weakness. `SetUp` resets `onLoadGame` because it is static and can outlive a test, but `nextSpawnName` is static too and is not reset there. If a test set it and stopped before any spawner started, the next test in the same process would begin with a teleport pending. I clear it next to `onLoadGame` and widen the comment so that it speaks of both statics.

I considered adding a teleport column to the existing table. That table assigns `onLoadGame` at the top of every iteration, and a teleport name handled the same way would be overwritten before each spawn. A spawner that never used the name up would then pass, because the test itself would be doing the clean-up. The single-use rule needs consecutive spawns in which the second sets nothing, so I give it a separate test whose entries depend on their order. A null `teleportPoint` means that the static is left exactly as the previous spawn left it.

The new test runs four spawns. The first asks for `SpawnB` while the dog's status says `SpawnA`, and expects (-6, 0, 8), the position of `SpawnB`. The second sets no teleport, keeps `SpawnA` in the status and expects (10, 0, -5). A spawner that ignores the teleport fails the first by giving (10, 0, -5), and one that does not forget it fails the second by giving (-6, 0, 8) again.

The third and fourth spawns repeat the pair with `NoSuchPoint` in the status. With a teleport to `SpawnB` the dog must still reach (-6, 0, 8), so an unusable name in the status cannot get in the way of a usable one from the teleport. Without a teleport, no known point remains and the dog keeps (1, 0, 1), which is what the existing table already expects for that name. The fourth spawn also catches a stale name that only shows when the status offers no usable alternative.

I check the single use through where the dog ends up rather than by looking at whether the static string is empty. The position is what a player would notice, and it holds whichever way the spawner forgets the name. Each spawn also compares `stored()` with the expected position, since the start position is saved after any move and a teleported dog should be no exception. `NewDog` must stay absent too, because a teleport is no reason to create a second dog.

Both tests need the same scene: the dog at (1, 0, 1), the named points and the spawner. Copying that JSON would leave two versions to keep in step, so I move it into a small function, `sceneWithPoints`, that takes the dog's own point name, and I add `SpawnB` to it. The existing cases then run with one more object in the scene, but none of them names `SpawnB`, so their expected positions stay as they are. The removal of a case's objects, followed by one frame, moves into the fixture as `clearScene` for the same reason.

Two combinations stay out on purpose. One is a teleport name together with `onLoadGame`: the flag keeps a loaded dog in place and the teleport names a new place, and I would have to check which is meant to win before pinning it down. The other is a teleport to a point that does not exist, where falling back to the status and staying put are both reasonable. An expectation for either would be a guess written down as a rule.

Nothing outside the tests has to change, because they describe behaviour the spawner is already meant to have. The summary at the top of the file lists what is covered, so it gains a mention of the teleport's point.

@@ -1,6 +1,6 @@
 // The player spawn: a new dog from the template when there is none, the named spawn point for
-// the dog there is, the stored start position, one main camera, and the dog the quest manager
-// holds out of play.
+// the dog there is (its own or the one a teleport asked for), the stored start position, one main
+// camera, and the dog the quest manager holds out of play.
 #include <gtest/gtest.h>
 
 #include "combat/attack_trigger_c.h"
@@ -22,9 +22,11 @@
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
-        // The load flag is static and could carry over from an earlier test. The cursor starts
-        // free and visible, the opposite of what the spawn should leave behind.
+        // The load flag and the teleport's spawn point are static and could carry over from an
+        // earlier test. The cursor starts free and visible, the opposite of what the spawn should
+        // leave behind.
         SpawnPlayerC::onLoadGame = false;
+        SpawnPlayerC::nextSpawnName.clear();
         input().cursorLocked = false;
         input().cursorVisible = true;
         auto tpl = std::make_shared<ObjectTemplate>();
@@ -42,12 +44,25 @@
         return n;
     }
     Vec3 stored() { return Vec3(Settings::getFloat("PlayerX"), Settings::getFloat("PlayerY"), Settings::getFloat("PlayerZ")); }
+    // Removes what one case loaded, so the next case of the same test starts without it.
+    void clearScene() {
+        for (auto& o : e.objects()) destroy(o.get());
+        frames(1);
+    }
 };
 
 const std::string kSpawner =
     R"({"name": "Spawner", "position": [3, 1, 4], "rotation": [0, 90, 0], "components": [{"type": "SpawnPlayerC", "player": "spawn_test_dog"}]})";
 const std::string kCamera =
     R"({"id": "cam", "name": "Main Camera", "tag": "MainCamera", "components": [{"type": "ARPGcameraC"}]})";
+
+// A dog at (1, 0, 1) whose status names `ownPoint`, two spawn points and the spawner.
+std::string sceneWithPoints(const std::string& ownPoint) {
+    return R"({"name": "Dog", "tag": "Player", "position": [1, 0, 1], "components": [{"type": "StatusC", "spawnPointName": ")" +
+           ownPoint + R"("}]},
+              {"name": "SpawnA", "position": [10, 0, -5], "rotation": [0, 180, 0]},
+              {"name": "SpawnB", "position": [-6, 0, 8]},)" + kSpawner;
+}
 
 TEST_F(SpawnTest, WithNoDogANewOneComesFromTheTemplateAndTheCameraFollowsIt) {
     ASSERT_TRUE(load(kCamera + "," + kSpawner));
@@ -79,11 +94,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spawnName);
         SpawnPlayerC::onLoadGame = c.loadedGame;
-        const std::string objects =
-            R"({"name": "Dog", "tag": "Player", "position": [1, 0, 1], "components": [{"type": "StatusC", "spawnPointName": ")" +
-            std::string(c.spawnName) + R"("}]},
-               {"name": "SpawnA", "position": [10, 0, -5], "rotation": [0, 180, 0]},)" + kSpawner;
-        ASSERT_TRUE(load(objects));
+        ASSERT_TRUE(load(sceneWithPoints(c.spawnName)));
         frames(2);
         EXPECT_EQ(count("NewDog"), 0);
         EXPECT_EQ(find("Dog")->transform().position(), c.expected);
@@ -93,8 +104,34 @@
         // The flag is used up by one spawn; left on, it would keep the next scene from using its
         // spawn point.
         EXPECT_FALSE(SpawnPlayerC::onLoadGame);
-        for (auto& o : e.objects()) destroy(o.get());
-        frames(1);
+        clearScene();
+    }
+}
+
+// The spawns run in this order on purpose: one without a teleport leaves the static name as the
+// spawn before it did, so a name that is not used up sends the dog to SpawnB a second time.
+TEST_F(SpawnTest, ATeleportsPointWinsOverTheDogsOwnForOneSpawn) {
+    struct Spawn {
+        const char* what;
+        const char* teleportPoint;  // null when no teleport led here
+        const char* ownPoint;
+        Vec3 expected;
+    } spawns[] = {
+        {"teleport over the dog's own point", "SpawnB", "SpawnA", {-6, 0, 8}},
+        {"the dog's own point again", nullptr, "SpawnA", {10, 0, -5}},
+        {"teleport over an unknown point", "SpawnB", "NoSuchPoint", {-6, 0, 8}},
+        {"no known point left", nullptr, "NoSuchPoint", {1, 0, 1}},
+    };
+    for (const auto& s : spawns) {
+        SCOPED_TRACE(s.what);
+        if (s.teleportPoint) SpawnPlayerC::nextSpawnName = s.teleportPoint;
+        ASSERT_TRUE(load(sceneWithPoints(s.ownPoint)));
+        frames(2);
+        EXPECT_EQ(count("NewDog"), 0);
+        ASSERT_EQ(count("Dog"), 1);
+        EXPECT_EQ(find("Dog")->transform().position(), s.expected);
+        EXPECT_EQ(stored(), s.expected);
+        clearScene();
     }
 }
 
